The benchmark harness spells out its output format more than once. The table's heading and its result rows each carry their own copy of the column widths, and only a comment says that the two must agree, so a width changed in one place silently misaligns the table. Progress notes and figures likewise repeat the same steps for writing a line, while the closing verdict is written in yet another way and is not flushed. Keep the table layout and line writing in one place each. The printed text must stay identical; the verdict should be flushed like the other figures.

The layout of the final table exists twice in `printTable`. The heading goes through a "%1 %2 %3 %4 %5 %6" pattern with the field widths -44, -20, -20, 6, 8 and 7, and the loop over the results repeats the same pattern and the same six widths. The comment above the heading says that the widths equal those of the rows below, which is an instruction to the next person rather than something the code ensures. If somebody widens the first column for a longer case name and misses one copy, everything still compiles and the columns simply stop lining up.

Writing a line has the same problem on a smaller scale. `printLine` converts the text to UTF-8, puts it on stdout, adds a newline and flushes. `note` performs exactly those steps on stderr. `Report::finish` takes a third route: it calls `std::printf` with "\n%s\n" and does not flush, although the table it has just printed through `printLine` was flushed line by line. When stdout is a pipe, the verdict can therefore stay in the buffer until something else flushes it or the program ends.

I want one function that knows the stream steps and one that knows the table layout. `writeLine` takes the stream and the text, `printLine` becomes its stdout form, and `note` calls it with stderr. `printTableLine` takes the six cell texts and applies the widths, so the heading and the rows differ only in what they pass. The note about negative and positive field widths moves there, and the remark about matching widths is no longer needed.

I considered named constants for the six widths, but that would keep two copies of the pattern and of the `arg` chain, and a column added later would still have to go into both. A list of cells with a loop over a width array would also work, but for six fixed columns it is harder to read than named parameters. I keep `printLine` rather than passing stdout everywhere, because most of the output here goes to stdout and its existing calls can stay as they are.

The heading makes a good first example. Today "case" is padded to 44 characters and followed by a space, so "A" starts at column 46 and "B" at column 67. In a result row the name is padded to 44 as well, so its two figures start at columns 46 and 67 too, and a ratio of 2 appears as "2.00" right-aligned in six characters. With `printTableLine` the same values go through the same chain in the same order, so both lines come out character for character as before. A name of 50 characters is not cut off in either version; it pushes the rest of its own row six columns to the right.

The second example is the verdict. For a report with a missed goal, `finish` currently writes a newline, then "Some goals missed." and another newline. Afterwards an empty `printLine` produces the first newline, and a second `printLine` produces the text and its newline, so the bytes are identical. The empty string is a safe argument, because `printTable` already starts with `printLine(QString())`. The one visible difference is timing: the verdict reaches a pipe or a log as soon as it is written.

I keep the chained single `arg` calls in `printTableLine` instead of the form that takes several strings at once, because only the single form accepts a field width. The chain also substitutes in the same order, so a name that happens to contain a percent sign and a digit is treated as it is today. The signatures of `printTable`, `note` and `finish` do not change, which matters because other benchmark programs call them directly: the verlauf benchmark prints its own results through `printTable`, and the server benchmark uses `note` for progress.

A test should capture stdout from `printTable` with one result whose name is shorter than 44 characters, and check that the heading and the row place their second and third columns at the same offsets. A second check should compare the end of the output of `finish` for a missed and a met goal with the two exact texts, including the blank line before them. A last one could confirm that `note` writes to stderr and leaves stdout empty.

@@ -132,11 +132,30 @@
     return r.hasGoal() ? QStringLiteral("<= %1").arg(r.goal, 0, 'f', 2) : QStringLiteral("-");
 }
 
+void writeLine(std::FILE *stream, const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 void printLine(const QString &line)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
+}
+
+// One line of the final table, the heading or a result, so that the columns always line up.
+void printTableLine(const QString &name, const QString &a, const QString &b, const QString &ratio,
+                    const QString &goal, const QString &result)
+{
+    // A negative field width left-aligns and a positive one right-aligns.
+    printLine(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                  .arg(name, -44)
+                  .arg(a, -20)
+                  .arg(b, -20)
+                  .arg(ratio, 6)
+                  .arg(goal, 8)
+                  .arg(result, 7));
 }
 
 } // namespace
@@ -156,23 +175,11 @@
 void printTable(const std::vector<Result> &results)
 {
     printLine(QString());
-    // A negative field width left-aligns and a positive one right-aligns. The widths equal those
-    // of the rows below, so the columns line up.
-    printLine(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                  .arg(QStringLiteral("case"), -44)
-                  .arg(QStringLiteral("A"), -20)
-                  .arg(QStringLiteral("B"), -20)
-                  .arg(QStringLiteral("A/B"), 6)
-                  .arg(QStringLiteral("goal"), 8)
-                  .arg(QStringLiteral("result"), 7));
+    printTableLine(QStringLiteral("case"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A/B"),
+                   QStringLiteral("goal"), QStringLiteral("result"));
     for (const Result &r : results) {
-        printLine(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                      .arg(r.name, -44)
-                      .arg(r.labelA + u' ' + formatTime(r.a), -20)
-                      .arg(r.labelB + u' ' + formatTime(r.b), -20)
-                      .arg(QString::number(r.ratio(), 'f', 2), 6)
-                      .arg(goalText(r), 8)
-                      .arg(verdict(r), 7));
+        printTableLine(r.name, r.labelA + u' ' + formatTime(r.a), r.labelB + u' ' + formatTime(r.b),
+                       QString::number(r.ratio(), 'f', 2), goalText(r), verdict(r));
     }
 }
 
@@ -193,14 +200,13 @@
 void Report::finish() const
 {
     printTable(m_results);
-    std::printf("\n%s\n", missed() ? "Some goals missed." : "All goals met.");
+    printLine(QString());
+    printLine(missed() ? QStringLiteral("Some goals missed.") : QStringLiteral("All goals met."));
 }
 
 void note(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeLine(stderr, text);
 }
 
 std::optional<LargeRun> parseLargeRun(const char *program, const LargeRun &defaults)
